An enemy arrow should end its flight once, in one way, and then stay ended. Today an object that is tagged Player and also named Ground or Shield sets off two endings from a single contact, so one arrow can hit the player and also be deflected. An arrow stopped before its first frame is still given its launch push when that frame comes. Such a contact should give only one ending, with the player taking precedence, and a stopped arrow should not be pushed. Other contacts, sounds and effects should stay as they are.

The rule for an arrow is already written at the top of the file: once stop() sets hasHit, further contacts are ignored. OnTriggerEntry enforces it between entries, because its guard returns when hasHit is set or the arrow's removal is requested. It does not enforce it within one entry. After the guard come three independent if statements, for the Player tag, the Ground name and the Shield name, and none of them looks at what an earlier one has done.

A tag and a name are separate properties of an object, so nothing in the code prevents both from matching. Take an object tagged Player and named Ground. The present code plays the player hit sound, calls stop() and creates BloodParticle. It then finds the name Ground, plays the rock sound and calls stop() a second time. The arrow is reported as both in the player and in the ground.

An object tagged Player and named Shield is worse. The arrow stops and draws blood, then the shield branch creates SecondaryArrowPrefab and removes the arrow that has just stuck. The player is hit and the arrow is deflected by the same contact. I do not know that a scene has such an object, and probably none does today, but the outcome contradicts the file's own rule.

The second gap is in OnFirstFrame, which never asks whether the arrow is still flying. Contact callbacks come after each physics sub-step, and one frame may hold several sub-steps, so an arrow created during a frame can probably meet something before its own first frame. In that case hasHit is already true when OnFirstFrame runs, and the body still receives its push.

With SecondaryArrow set, that push is setVelocity({0.5f, 2.0f}) on a body that stop() has just frozen. A kinematic body can probably keep such a velocity, so a deflected arrow that has landed could start to drift. An ordinary arrow gets addImpulse(force * 2.0f) instead: with a force of (3, 4) that is an impulse of (6, 8). The impulse probably does nothing to a kinematic body, but relying on that is fragile when the arrow already knows it has stopped.

For the contacts I separate the decision from the effects. A small function, endingAt, looks at the other object and returns one Ending value, and OnTriggerEntry switches on that value. One value selects one case, so two endings from one entry are no longer possible. Adding else before the second and third if would also work, but the exclusivity would then rest on a keyword that is easy to lose when another surface is added. An enum switch also lets the compiler warn about an ending that has no case.

The order of the tests in endingAt is the order of the present branches: Player, Ground, Shield. Player first follows from the guard, because today the player branch sets hasHit before the others are reached, and a stopped arrow is meant to make no more contacts. With the new lines, the object tagged Player and named Ground gives the hit sound, the stop and the blood, and no rock sound. The one tagged Player and named Shield gives those same three effects, and no deflected arrow is created. An object that matches only one description gets the effects it gets today, in the same sequence.

This also simplifies stop(). It tests !hasHit before the fire burst so that a second call creates no second burst, and a comment explains that the test must come before the flag is set. The second call came from an entry that matched two branches. Once an entry has a single ending and the guard turns away later entries, stop() runs once per arrow and the test has no work left. I drop it and replace the comment with the reason why one call is guaranteed.

In OnFirstFrame I make the body pointer null when hasHit is set. Both places that move the body already check b, so the velocity and the impulse are skipped without another branch. Returning early was the alternative, but it would also suppress the launch or shield sound and leave force unread. The arrow was shot, or was deflected, even if it landed at once, so those sounds are still right, and tools that read the force field keep seeing the shooter's value. For the deflected arrow stopped early, the present lines set the velocity to (0.5, 2.0), while the new ones play the shield sound and leave the body alone.

The cases of the switch read best when each effect is one short line, so I move three repeated steps into local helpers. play takes a pointer to an AudioManager member function and keeps the present conditions: there must be a game state, its Sound must be 0, and the service must be live. burstFire creates FireParticle only while the Fire object is alive, and disableCapsule switches the capsule off if there is one. The declarations in the class stay untouched, since the helpers are free functions that need nothing beyond public members.

Creation order is a detail I keep deliberately, because anything that walks the world's objects in order could notice a change. At the shield the deflected arrow is still created before the fire burst, and both use the same effectPoint() value. In the player the fire burst still comes from stop(), ahead of the blood. The capsule at the shield is still disabled before the removal is requested, because removal only takes effect at the end of the frame and the player behind the shield must not be reached until then.

I also leave the shield case without a call to stop(). That arrow is about to disappear, and the removalRequested() check in the guard already keeps it from ending a second time. Setting hasHit there would only blur what the flag means, which is an arrow that has stuck somewhere.

Tests should pin both gaps. One sends a single entry from an object tagged Player and named Ground, and expects the hit sound without the rock sound. Another uses the tag Player with the name Shield, and expects a stopped arrow and no deflected one. A third delivers a ground entry before the first frame, once with SecondaryArrow set and once without, then runs that frame and expects zero velocity and an unchanged position. Entries from a plain player, ground and shield should be checked too, so that their effects and the order of creation stay fixed.

@@ -2,8 +2,9 @@
  * Carries one enemy arrow from launch to its end. The first frame sets the body moving, later
  * frames turn the arrow, and a trigger entry ends the flight: stop() freezes it on the player or
  * the ground, while the shield replaces it with a new object made from SecondaryArrowPrefab.
- * hasHit ties these together: once stop() sets it, further contacts are ignored and OnFrame no
- * longer follows the velocity.
+ * One entry has one ending, which endingAt() picks. hasHit ties these together: once stop() sets
+ * it, further contacts are ignored, a first frame still to come does not push the body, and
+ * OnFrame no longer follows the velocity.
  */
 #include "Script/Core/EnemyArrow.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
-// The sound service, when sound is on.
-AudioManager* sounds() {
-    // Sound is on at 0. With no game state the result is null, so callers test it before playing.
+// What meeting an object does to the flight.
+enum class Ending { None, InPlayer, InGround, AtShield };
+
+// The tag and the name are separate, so an object can answer to two of these: the first one holds,
+// and the player comes first.
+Ending endingAt(const plat::Object& other) {
+    if (other.tag() == "Player") return Ending::InPlayer;
+    if (other.name() == "Ground") return Ending::InGround;
+    if (other.name() == "Shield") return Ending::AtShield;
+    return Ending::None;
+}
+
+// Plays one of the sound service's sounds, when sound is on.
+void play(void (AudioManager::*sound)()) {
+    // Sound is on at 0. With no game state nothing is played.
     game::Manage* m = game::Manage::live();
-    return m && m->Sound == 0 ? AudioManager::live() : nullptr;
+    if (!m || m->Sound != 0) return;
+    if (AudioManager* a = AudioManager::live()) (a->*sound)();
+}
+
+// The burst of an arrow that burns: one whose Fire object exists.
+void burstFire(const EnemyArrow& arrow, plat::Vec3 at) {
+    if (arrow.Fire.alive()) arrow.world().create(arrow.FireParticle, at);
+}
+
+// From here on the arrow enters nothing more.
+void disableCapsule(plat::Object& arrow) {
+    if (auto* capsule = arrow.find<plat::CapsuleCollider>()) capsule->setEnabled(false);
 }
 
 } // namespace
@@ -46,15 +70,17 @@
 void EnemyArrow::OnFirstFrame() {
     rb = object().handle();
     if (object().find<plat::Animator>()) Anim = object().handle();
-    plat::Body* b = body();
+    // An entry before this frame can have stopped the arrow already: it is heard, but not set
+    // moving again.
+    plat::Body* b = hasHit ? nullptr : body();
     if (SecondaryArrow) {
-        if (AudioManager* a = sounds()) a->PlayShield();
+        play(&AudioManager::PlayShield);
         // A deflected arrow leaves with this fixed velocity and returns before the shooter's force
         // is read.
         if (b) b->setVelocity({0.5f, 2.0f});
         return;
     }
-    if (AudioManager* a = sounds()) a->PlayArrow();
+    play(&AudioManager::PlayArrow);
     if (game::Manage* m = game::Manage::live()) force = {m->EnemyForceX, m->EnemyForceY};
     if (b) b->addImpulse(force * 2.0f);
 }
@@ -78,22 +104,27 @@
     const plat::Object* other = entry.other.get();
     // A stopped arrow makes no more contacts; one on its way out at the shield neither.
     if (!other || hasHit || object().removalRequested()) return;
-    if (other->tag() == "Player") {
-        if (AudioManager* a = sounds()) a->PlayPlayerHit();
+    switch (endingAt(*other)) {
+    case Ending::InPlayer:
+        play(&AudioManager::PlayPlayerHit);
         stop();
         world().create(BloodParticle, effectPoint());
-    }
-    if (other->name() == "Ground") {
-        if (AudioManager* a = sounds()) a->PlayRock();
+        break;
+    case Ending::InGround:
+        play(&AudioManager::PlayRock);
         stop();
-    }
-    if (other->name() == "Shield") {
+        break;
+    case Ending::AtShield: {
         const plat::Vec3 at = effectPoint();
         world().create(SecondaryArrowPrefab, at);
-        if (Fire.alive()) world().create(FireParticle, at);
+        burstFire(*this, at);
         // Gone at the end of the frame; until then it must not reach the player behind the shield.
-        if (auto* capsule = object().find<plat::CapsuleCollider>()) capsule->setEnabled(false);
+        disableCapsule(object());
         world().remove(object().handle());
+        break;
+    }
+    case Ending::None:
+        break;
     }
 }
 
@@ -101,9 +132,10 @@
     plat::Animator* a = Anim.get();
     if (!a) a = object().find<plat::Animator>();
     if (a) a->setEnabled(false);
-    // Must come before hasHit is set below: the flag limits the fire burst to the first stop.
-    if (Fire.alive() && !hasHit) world().create(FireParticle, effectPoint());
-    if (auto* capsule = object().find<plat::CapsuleCollider>()) capsule->setEnabled(false);
+    // One burst per arrow: an entry has one ending, and once hasHit is set OnTriggerEntry lets no
+    // later entry come this far.
+    burstFire(*this, effectPoint());
+    disableCapsule(object());
     hasHit = true;
     if (plat::Body* b = body()) {
         // Undoes what OnFrame switched on in flight; with hasHit set, OnFrame does not reach that
